FiLMFileTensors does not record which channel and layer counts it was read for, and packFiLMNet accepts it for a net of any configuration. When the two differ, the net refuses the convolution tensors, nobody looks at that refusal, and the film values go in anyway, so the net ends up as a mix of two models. Such tensors should be rejected with a ModelJson::FileError before the net changes. In loadFiLMNet, handing over the head weights should also not be able to fail once the net is packed. Matching files must load as they do today.

Loading a FiLMHybrid file has two steps. The reading step checks each tensor against the compile-time sizes C and L, and the packing step copies the tensors into the net. The comment at the top says outright that the second step checks nothing. That is sound only while both steps are instantiated with the same C and L.

Nothing enforces that pairing. readFiLMFile and packFiLMNet are both templates over C and L, but what passes between them is a plain FiLMFileTensors, which has no template parameters and no member that records the configuration. packFiLMNet deduces C and L from the net alone, so a set read for one configuration compiles without complaint against a net of another. This matters because loadFiLMNet is not the only route: models/ModelLoading.cpp calls packFiLMNet directly on tensors that it holds itself.

The failure is silent because of how the net reports a refusal. packConvLayer returns false and changes nothing when the shapes are wrong, and packResProj returns a bool as well. packFiLMNet ignores both results. The film values have no such protection, since they are plain float vectors without a shape, and the loop copies them by index into filmWeight and filmBias.

Take tensors read for 24 channels and 20 layers and a net of 8 channels and 10 layers. The conv0.weight tensor is 24 x 2 x 3 where the net wants 8 x 2 x 3, so packConvLayer returns false, and the other nine calls go the same way. The loop then copies the first 2 * 10 * 8 = 160 of the 960 film weights and biases. The function returns normally, and the net holds its previous kernels under the film values of a different model.

With the check in place, the same call compares the 20 entries in convWeight with the 10 layers of the net and throws a FileError about the layer count before anything is written. If the layer counts agree, as with 16-channel, 10-layer tensors and the 8-channel, 10-layer net, the first kernel decides: 16 x 2 x 3 is not 8 x 2 x 3, so the error is "conv0.weight has the wrong shape". In both cases the net stays exactly as it was.

The obvious smaller fix is to look at the bool from each pack call and throw when it is false. I decide against it for two reasons. It says nothing about the film vectors, which the net never gets to refuse. It also finds out layer by layer, so a set that fits in its first layers and fails in a later one would leave those first layers replaced. Checking everything up front avoids both problems.

Another option is to make FiLMFileTensors a template, so that the compiler rejects the mismatch. That would be the strongest guarantee, but the struct is declared in the header and other code holds values of it, so it would reach well beyond this file. The tensors already carry their shapes, and those are enough to tell the configurations apart at run time.

If packing is to check shapes too, I do not want the rules written twice, because two copies can drift apart. The kernel shape, with its special case of two inputs for layer 0, moves into convShape, and the residual projection rule moves into requireResProjShape. Both steps then use the same functions. readShaped keeps its signature and delegates its comparison to requireShape, so the message is still the key followed by " has the wrong shape".

The residual projection needs its own function because its last size is not fixed. Any kernel size from 1 up is accepted when reading, so an exact comparison when packing would reject files that load today. A res_proj.weight of 16 x 2 x 3 must still pass for a 16-channel net, just as 16 x 2 x 1 does, and the condition that moves is the same one with the same text.

For the film vectors only the length can be compared, because the reader has already reduced them to flat lists. Both have to hold 2 * L * C values. The number of layers has to be compared before the loop over the layers, because that loop indexes convWeight and convBias up to L.

There is a second, smaller way to end up with a mixed result. loadFiLMNet packs the net and then copies the head vector into the caller's headWeight. That copy may have to allocate, and if the allocation fails, the exception leaves with the net already new and the head still old. The tensors are local to the function and are not needed afterwards, so I can move the vector instead. Move assignment of a std::vector with the standard allocator does not throw, and the float after it cannot fail either. This requires the local to be non-const and <utility> to be included.

The head itself stays out of the packing check, because packFiLMNet never touches it. In loadFiLMNet it comes from the same readFiLMFile call as the rest. Direct callers of packFiLMNet take the head from the tensors on their own, and nothing changes for them there.

For callers, a matching set of tensors takes the same path as before, plus a few shape comparisons, which are negligible next to parsing the JSON. The only visible difference is that a mismatched set now throws a FileError where it used to return quietly. That type already stands for a model that does not fit, so code that handles a failed read probably handles this too, although the handling around the direct calls in ModelLoading.cpp still has to be checked. The comment at the top has to change as well, since "checks nothing" becomes false.

A test should read a valid 16-channel, 10-layer file, pack it into an 8-channel net and expect a FileError, then compare the net's convWeight, filmWeight and filmBias with copies taken before the call. A second case should use tensors with a differing layer count. A third should pack a matching set whose residual kernel is longer than 1 and expect success, because that is the rule most easily tightened by accident. The existing loadFiLMNet tests cover the ordinary path, including the head values that arrive through the move.

@@ -1,31 +1,79 @@
 /*
  * Turns a parsed FiLMHybrid JSON file into a packed net and its linear head in two separate steps.
  * The first copies each tensor into a FiLMFileTensors and checks it against the compile-time sizes
- * C and L; the second copies those tensors into the net and checks nothing. loadFiLMNet joins the
- * two, so an exception or a differing layer count ends the load before the net or the head
- * changes.
+ * C and L; the second checks that the tensors fit the net's own C and L, which FiLMFileTensors does
+ * not record, and only then copies them into the net. loadFiLMNet joins the two, so a file or a
+ * layer count that does not fit ends the load before the net or the head changes.
  */
 #include "models/FiLMModelFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace
 {
 using ModelJson::FileError;
 using ModelJson::Tensor;
 
-// Reads one tensor and demands an exact shape, naming the key in the error. The packing code
-// indexes by compiled sizes and relies on this check.
+// Demands an exact shape, naming the key in the error.
+void requireShape (const Tensor& tensor, const std::string& key, const std::vector<size_t>& shape)
+{
+    if (tensor.shape != shape)
+        throw FileError (key + " has the wrong shape");
+}
+
+// The shape of one layer's kernel. The first layer takes the two net inputs, later ones the
+// channels before them. With 16 channels, conv0.weight must be 16 x 2 x 3 and conv1.weight
+// 16 x 16 x 3.
+std::vector<size_t> convShape (int layer, size_t channels)
+{
+    const size_t in = layer == 0 ? 2 : channels;
+    return { channels, in, 3 };
+}
+
+// The residual projection may have any kernel size from 1 up, so only its first two sizes are
+// fixed.
+void requireResProjShape (const Tensor& weight, size_t channels)
+{
+    if (weight.shape.size() != 3 || weight.dim (0) != channels || weight.dim (1) != 2 || weight.dim (2) < 1)
+        throw FileError ("res_proj.weight has the wrong shape");
+}
+
+// Reads one tensor and demands an exact shape.
 Tensor readShaped (const ModelJson::Json& value, const std::string& key, const std::vector<size_t>& shape)
 {
     auto tensor = ModelJson::readTensor (value, key.c_str());
+    requireShape (tensor, key, shape);
+    return tensor;
+}
 
-    if (tensor.shape != shape)
-        throw FileError (key + " has the wrong shape");
+// Throws unless the tensors have the sizes of a net of C channels and L layers. They may have been
+// read for another configuration, which their type does not show.
+template <int C, int L>
+void checkFitsNet (const FiLMFileTensors& tensors)
+{
+    const auto c = (size_t) C;
+    const auto layers = (size_t) L;
+    const auto filmSize = (size_t) (2 * L * C);
 
-    return tensor;
+    // Compared first, because the loop below indexes both vectors up to L.
+    if (tensors.convWeight.size() != layers || tensors.convBias.size() != layers)
+        throw FileError ("the number of conv layers does not match the net");
+
+    for (int l = 0; l < L; ++l)
+    {
+        const auto prefix = "conv" + std::to_string (l);
+        requireShape (tensors.convWeight[(size_t) l], prefix + ".weight", convShape (l, c));
+        requireShape (tensors.convBias[(size_t) l], prefix + ".bias", { c });
+    }
+
+    requireResProjShape (tensors.resProjWeight, c);
+    requireShape (tensors.resProjBias, "res_proj.bias", { c });
+
+    if (tensors.filmWeight.size() != filmSize || tensors.filmBias.size() != filmSize)
+        throw FileError ("film.weight or film.bias has the wrong size");
 }
 } // namespace
 
@@ -48,18 +96,13 @@
     for (int l = 0; l < L; ++l)
     {
         const auto prefix = "conv" + std::to_string (l);
-        // The first layer takes the two net inputs, later ones the C channels before them. With C
-        // = 16, conv0.weight must be 16 x 2 x 3 and conv1.weight 16 x 16 x 3.
-        const size_t in = l == 0 ? 2 : c;
-        tensors.convWeight.push_back (readShaped (value, prefix + ".weight", { c, in, 3 }));
+        tensors.convWeight.push_back (readShaped (value, prefix + ".weight", convShape (l, c)));
         tensors.convBias.push_back (readShaped (value, prefix + ".bias", { c }));
     }
 
     tensors.resProjWeight = ModelJson::readTensor (value, "res_proj.weight");
 
-    if (tensors.resProjWeight.shape.size() != 3 || tensors.resProjWeight.dim (0) != c
-        || tensors.resProjWeight.dim (1) != 2 || tensors.resProjWeight.dim (2) < 1)
-        throw FileError ("res_proj.weight has the wrong shape");
+    requireResProjShape (tensors.resProjWeight, c);
 
     tensors.resProjBias = readShaped (value, "res_proj.bias", { c });
 
@@ -97,11 +140,16 @@
 template <int C, int L>
 void packFiLMNet (const FiLMFileTensors& tensors, FiLMHybridNet<C, L>& net)
 {
+    // Everything is checked before the first write, so tensors of another configuration leave the
+    // net as it was. The shapes are those the pack functions demand, so neither refuses below.
+    checkFitsNet<C, L> (tensors);
+
     for (int l = 0; l < L; ++l)
         net.packConvLayer (l, tensors.convWeight[(size_t) l], tensors.convBias[(size_t) l]);
 
     net.packResProj (tensors.resProjWeight, tensors.resProjBias);
 
+    // These are plain vectors without a shape; checkFitsNet has matched their sizes to filmSize.
     for (int i = 0; i < FiLMHybridNet<C, L>::filmSize; ++i)
     {
         net.filmWeight[i] = tensors.filmWeight[(size_t) i];
@@ -113,13 +161,14 @@
 bool loadFiLMNet (const ModelJson::Json& value, FiLMHybridNet<C, L>& net, std::vector<float>& headWeight,
                   float& headBias, const char* tag)
 {
-    const auto tensors = readFiLMFile<C, L> (value, tag);
+    auto tensors = readFiLMFile<C, L> (value, tag);
 
     if (! tensors.has_value())
         return false;
 
     packFiLMNet (*tensors, net);
-    headWeight = tensors->headWeight;
+    // Moved, not copied: a copy could fail to allocate and leave the new net with the old head.
+    headWeight = std::move (tensors->headWeight);
     headBias = tensors->headBias;
     return true;
 }
